The number text tests state the same rule twice: a written float must read back with identical bits. Each test spells out its own parse and bit comparison, and a mismatch reports bare bit patterns that are hard to interpret. State the rule once, with failures that show the text and both floats. A table entry that does not parse should no longer stop the remaining entries from being checked.

Both number tests check the same property in their own words. The table loop in `WritesTheAgreedForms` parses `c.text`, asserts that the optional holds a value, and compares two `std::bit_cast<uint32_t>` results. The `check` lambda does the same with the output of `NumberToString(f)`, comparing against `bits`. Since `f` is itself the bit cast of `bits`, these are one rule written twice. Whoever changes how the comparison is done or reported has to remember both copies.

The copies also report poorly. If `-0.0f` were written as "-0" but read back as positive zero, the present comparison would print 0 against 2147483648, followed by the text. The reader then has to decode an integer to learn that only the sign was lost. With a shared check, the same failure says that "-0" reads back as 0 (bits 0), not -0 (bits 2147483648). For an input that works, such as 12.5f with the text "12.5", the parsed value has the same bits as the original, so the present lines and the new ones both pass.

I put the rule into one function, `ReadsBackBitForBit`, that returns `testing::AssertionResult`, and let each test choose how to assert on it. A void helper with `ASSERT_` macros inside would be the other obvious shape, but its fatal failures only return from the helper. The lambda would then go on to `++checked` after a failed value and count it as checked. With a returned result, `ASSERT_TRUE` in the lambda still leaves before the increment, exactly as the two assertions do today. The comparison has to stay on bits: `==` on floats treats 0 and -0 as equal and would silently weaken both tests. I say so in the comment on the function, because it is the simplification someone would be tempted to make later.

In the table loop I use `EXPECT_TRUE`. At present `ASSERT_TRUE(back)` ends the whole test at the first text that does not parse, because the optional must not be dereferenced afterwards. The function returns before any dereference, so the loop can safely carry on and report every bad entry in one run. The pass or fail verdict is the same, and the separate check of the written form stays next to it. Non-finite values still return early in the lambda, so NaN never reaches the comparison.

No production code is involved, and no extra test is needed, since the existing inputs exercise the function on its success path. The failure path is short: one branch for a text that `ParseNumber` rejects and one for differing bits. The lambda runs for a very large number of values, but the messages are only built on failure, so a successful call does the same parse and comparison as before plus the construction of a small result object.

@@ -25,6 +25,20 @@
 using savetext::ParsePose;
 using savetext::RoundFuel;
 using savetext::StringToVec3;
+
+// Whether `text` parses to exactly `value`. The bits are compared, because
+// == would take -0 for 0. A failure names the text and both floats.
+testing::AssertionResult ReadsBackBitForBit(const std::string& text, float value) {
+  std::optional<float> back = ParseNumber(text);
+  if (!back) return testing::AssertionFailure() << '"' << text << "\" does not read as a number";
+  const uint32_t want = std::bit_cast<uint32_t>(value);
+  const uint32_t got = std::bit_cast<uint32_t>(*back);
+  if (got != want) {
+    return testing::AssertionFailure() << '"' << text << "\" reads back as " << *back << " (bits " << got
+                                       << "), not " << value << " (bits " << want << ")";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(NumberText, WritesTheAgreedForms) {
   struct Case {
@@ -52,9 +66,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NumberToString(c.value), c.text) << "value " << c.value;
-    std::optional<float> back = ParseNumber(c.text);
-    ASSERT_TRUE(back) << c.text;
-    EXPECT_EQ(std::bit_cast<uint32_t>(*back), std::bit_cast<uint32_t>(c.value)) << c.text;
+    EXPECT_TRUE(ReadsBackBitForBit(c.text, c.value));
   }
 }
 
@@ -66,10 +78,7 @@
   auto check = [&](uint32_t bits) {
     float f = std::bit_cast<float>(bits);
     if (!std::isfinite(f)) return;
-    std::string text = NumberToString(f);
-    std::optional<float> back = ParseNumber(text);
-    ASSERT_TRUE(back) << text;
-    ASSERT_EQ(std::bit_cast<uint32_t>(*back), bits) << text;
+    ASSERT_TRUE(ReadsBackBitForBit(NumberToString(f), f));
     ++checked;
   };
   for (int i = 0; i < 1'200'000; ++i) check(static_cast<uint32_t>(rng()));
